A misused firework fails silently. A launch or explosion at a negative time is stored but still counts as not having happened. An explosion before any launch, a second explosion, or a launch after the explosion leaves the firework in a state that makes no sense. A type with a Step below 1, or with a launch speed, burst speed, gravity or drag that is NaN or infinite, is accepted, as is such a launch position or velocity. Each of these should fail at the call with an exception that says what was wrong and gives the offending value or time, leaving the firework unchanged. Valid shows must run as before.

Launch and Explode both store the time they receive without looking at it. The class uses -1 for an event that has not happened, and Launched() and Exploded() simply test whether the stored time is at least 0. A negative time therefore cancels the very event it should record. The caller gets no sign of this, and the firework looks as if nobody had called it.

Take Launch(-5, {0, 0, 0}, {0, 0, 0}). Today Launch_Time becomes -5, the rocket gets its position and velocity, and Launched() still returns false. Whoever looks into it sees a firework that never starts, far away from the call that passed the bad time. With the check in place, the same call throws std::invalid_argument with the text "Firework: launch time -5 is negative", and Launch_Time stays at -1 because the check runs before the assignment.

The order of events has the same weakness. Explode sets Explosion_Time at once, whether or not the rocket was launched and whether or not it has already exploded. If a firework that is launched at 0 explodes at 600 and Explode(900) follows, Explosion_Time today moves from 600 to 900 and the burst starts over with stars that have already lived through one. With the check, the second call throws std::logic_error with the text "Firework: Explode at 900, but it exploded at 600 already", and Explosion_Time remains 600.

Launching after the explosion is the mirror case. The rocket gets a fresh position and velocity, but Exploded() is still true, so the firework is past the stage in which its rocket flies. I refuse that as well. A second launch while the rocket is still rising is different: it restarts the rocket, and that works today. I leave it allowed and say so in the comment, so that nobody later takes it for an oversight.

The constructor is the right place for the type's numbers, since it copies the type and derives Trail_Length from it. Trail_Steps() gives the trail length in steps, so it probably divides by Step, and a Step of 0 would then be an integer division by zero. For that reason the check has to come before the Trail_Steps() call, and I put it first in the constructor body. Even without that division, a step of no length is useless, because nothing moves and no star burns out. The limit is at least 1, and the table default of 30 passes easily.

For the four float fields I check only that they are finite. A NaN Launch_Speed, Burst_Speed, Gravity or Drag spreads into the particles and shows up later as stars or a rocket in nonsensical places, with nothing that points back to the field. I set no range and no sign, because a zero or negative value still gives a defined motion and a type may use one on purpose. The launch position and velocity get the same finite check, since a caller can pass those directly. That check runs on the random launch too, because it goes through the same overload.

I considered an early return for the bad calls. That would keep the state intact, but the caller would still learn nothing, which is the actual complaint. An assert would speak up in debug builds and vanish wherever NDEBUG is set. Exceptions from <stdexcept> carry the text and work in every build. I use std::invalid_argument for a bad value and std::logic_error for a wrong order of calls. The first derives from the second, so one handler can catch both.

The star count keeps its clamp. Forcing Stars into 0 to Max_Stars gives a well-defined firework, and a caller may rely on passing a larger number, so turning that into an error would break something that works. I also do not compare the explosion time with the launch time. An explosion at the same time as the launch is legitimate, as the test that launches at 0 and explodes at 0 shows, and I see no clear damage from an earlier one that would justify a new rule.

What callers rightly do stays valid. The factory launches with its Time, which probably counts up from 0, though I still have to confirm that it cannot be negative. The tests launch before they explode, with finite values and times of 0 and 600, so they pass every check. A caller that misuses the class now gets an exception where it used to get silence, and if nothing catches it the program ends. I accept that, because each of these cases is a programming mistake.

Tests should pin down both the exception and the untouched state. Launch(-5, ...) must throw and leave Launched() false. Explode before a launch must throw and leave Exploded() false, and a second Explode must throw and keep the first Explosion_Time. A type with Step 0 and one with a NaN Burst_Speed must fail in the constructor, while Step 1 must pass. One more test should launch twice before the explosion and expect no exception, so that the allowed restart stays allowed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/affine_transform_2d.h"
 #include "toolkit/small_utilities.h"
@@ -27,10 +29,41 @@
   return {v.x * f, v.y * f, v.z * f};
 }
 
+// Launched and Exploded read a negative time as "not yet", so an event at such a time would be
+// lost.
+void Require_Event_Time(int32_t now, const std::string& event) {
+  if (now >= 0) return;
+  throw std::invalid_argument("Firework: " + event + " time " + std::to_string(now) + " is negative");
+}
+
+// A NaN or an infinity would spread from one value into every position computed from it.
+void Require_Finite(float value, const std::string& name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("Firework: " + name + " is " + std::to_string(value) + ", not a finite number");
+}
+
+void Require_Finite(const Point_3D& p, const std::string& name) {
+  Require_Finite(p.x, name + " x");
+  Require_Finite(p.y, name + " y");
+  Require_Finite(p.z, name + " z");
+}
+
+void Check_Type(const Firework_Type& type) {
+  // With a step of no length nothing moves and no star ever burns out.
+  if (type.Step < 1)
+    throw std::invalid_argument("Firework: Step is " + std::to_string(type.Step) + ", but must be at least 1");
+  Require_Finite(type.Launch_Speed, "Launch_Speed");
+  Require_Finite(type.Burst_Speed, "Burst_Speed");
+  Require_Finite(type.Gravity, "Gravity");
+  Require_Finite(type.Drag, "Drag");
+}
+
 }  // namespace
 
 Firework::Firework(const Firework_Type& type, const Perspective_View_3D& view, const TRect& frame)
     : Type(type), View(view), Frame(frame) {
+  // Checked before Trail_Steps below works with the step.
+  Check_Type(Type);
   // Stars use Particles 1 to Stars, so the count must fit the Max_Stars + 1 slots.
   Type.Stars = std::clamp(Type.Stars, 0, Max_Stars);
   Trail_Length = Type.Trail_Steps();
@@ -54,7 +87,16 @@
   Launch(now, {x, y, -0.5f}, {vx, vy, Type.Launch_Speed});
 }
 
+// Throws std::invalid_argument for a negative time or a value that is not finite, and
+// std::logic_error after the explosion. A second launch before the explosion restarts the rocket.
 void Firework::Launch(int32_t now, const Point_3D& position, const Point_3D& velocity) {
+  // All checks come first, so that a refused launch changes nothing in the firework.
+  Require_Event_Time(now, "launch");
+  if (Exploded())
+    throw std::logic_error("Firework: Launch at " + std::to_string(now) + ", but it exploded at " +
+                           std::to_string(Explosion_Time) + " already");
+  Require_Finite(position, "launch position");
+  Require_Finite(velocity, "launch velocity");
   Launch_Time = now;
   Firework_Particle& rocket = Rocket();
   rocket.Burning = false;
@@ -104,7 +146,16 @@
   }
 }
 
+// Throws std::invalid_argument for a negative time, and std::logic_error before the launch or after
+// an earlier explosion.
 void Firework::Explode(int32_t now) {
+  Require_Event_Time(now, "explosion");
+  if (!Launched())
+    throw std::logic_error("Firework: Explode at " + std::to_string(now) + ", but it was never launched");
+  // A second burst would reuse stars that have already burned, faded or stopped.
+  if (Exploded())
+    throw std::logic_error("Firework: Explode at " + std::to_string(now) + ", but it exploded at " +
+                           std::to_string(Explosion_Time) + " already");
   Explosion_Time = now;
   // With no delay, the stars light at the burst itself; without this, Move's test would light them
   // only on the next step.
